A time request that fails in transit is asked once and then given up: the routine logs the error and ends, so a short network drop or a busy server leaves the time away uncounted and the stamp unrenewed for that attempt.

Please let a build opt in to asking again, through an optional `time_retry` settings file with `retries` and `delaySeconds`. The wait should grow between tries, and out-of-range values should be limited with a warning. Answers that another try is unlikely to change should still fail at once. Without the file, a failed request must behave as it does today.

Both routines that need the server time follow the same shape. They take an answer object, wait until its `arrived` flag is set, and then look at `ok`. When `ok` is false they log `answer->error` and `co_return`. There is no second attempt anywhere in that path, so a single bad transfer decides the outcome for the whole routine, however short the trouble was.

The cost differs between the two. In `CalculTime` the early return comes before `endDate` is written and before `Reward()` runs, so the time away is not counted on that occasion. In `SaveTime` it comes before `_timeData` is assigned, so no new time is taken over. Both situations are most likely just when the game comes back to the foreground and the device's connection is still settling.

There is a second reason to recover inside the routine. `HttpClient::IsReachable()` reports what the latest transfer of the process-wide client said, and a missing connection or a time-out counts as not reachable. After one such failure, anything that asks `IsReachable()` first is probably refused until some other transfer succeeds. For the same reason the retry itself must not consult it: it would only hear the failure it is trying to get past.

I want this to be opt-in. A retry keeps a calculation running longer, and `CalculationInFlight()` exposes exactly that to the rest of the program. Tests with failing time sources may also expect one request and one error line. With `retries` defaulting to 0, a failed answer is never marked for another try, and the routines go straight from the first wait to the existing `ok` check.

The settings need a home. `Init` already loads `TimeServiceSettings`, but that record is declared elsewhere and has no fields for this. A small record local to this file, read from its own `time_retry` file with the same `engine::LoadSettings` call, keeps the change contained. A missing file is simply skipped by the loader, so the defaults stand and nothing is logged. The record is reset before loading, so a second `Init` in the same process does not inherit earlier values.

The player's config folder can override settings, so the numbers have to be bounded. I limit `retries` to the range 0 to 5 and `delaySeconds` to the range 0.5 to 30. A NaN delay becomes 0.5, because `std::clamp` would pass NaN through and a wait with no meaningful end could hold the routine open. If any value had to change, `Init` logs a warning that names the file but not the value, since setting values are kept out of the log.

Not every failure deserves another try. I count a response as retriable when no status arrived, when it timed out, or when the status is 408, 429 or at least 500. A 404 means the address is wrong, and asking again gives the same result. A body that is not a plausible date arrives with `ok` set, so it never enters the branch where the flag is assigned and keeps the default of false. The same holds for an answer that was never requested because there is no time source.

The retry loop is a child routine that both callers share. I considered looping inside each routine, but that would duplicate the delay, the log line and the second wait. `Answer` is private to the class, so a free function could not name it. A static member of the nested `Answer` can, and it may also call the private `Ask()`. That avoids any new declaration in the class itself.

The child takes the shared pointer by value, so the answer stays alive for as long as the child runs. The existing comment warns that GCC 12 may destroy a `co_await` temporary twice, and a `shared_ptr` argument built inside the `co_await` expression would be such a temporary. I therefore create the routine as a named local first and await it with `std::move`. The condition inside the child captures a plain pointer, as the existing waits do.

The delay doubles with each retry and is capped at 30 seconds. With `delaySeconds` at 2, the waits are 2, 4, 8, 16 and then 30 seconds rather than 32. I use `WaitForSecondsRealtime` because a server's recovery has nothing to do with the game's time scale; with a scale of zero, a scaled wait would never end.

Take a server that answers 503 with an empty error text and then, on the next request, `27/12/2026-16:20:01`. Under the present lines the first response sets the error to "Time service request failed: HTTP status 503", the routine logs it and returns, and the second request is never made. With `retries` at 3 and `delaySeconds` at 2, that error becomes a warning with "; asking again in 2 s" appended. The second request then supplies the date, and the routine continues with `_timeData` set from it.

Now take a 404 with the same settings. `WorthRetrying` returns false, so `retriable` stays false, the child is never started, and the routine logs the error and returns just as it does now. If every attempt gives 503, the child stops after three retries, which makes four requests in total. The answer then holds the last failure, and the unchanged `ok` check logs that one as an error.

A retried answer carries a later time than the first request would have. That is right for the stamp, which should say what the server's clock says when it is taken over. While a calculation waits between tries its handle still counts as running, so `StartCalculation` does not begin a second one that would read the same old stamp. A destroyed component takes its routines with it, so the reference to the asker held by the child does not outlive it.

Tests should use a scripted time source that counts its requests and a config folder holding `time_retry`. They should pin one request and one error line without the file, and recovery on the second request after a 503. A 404 and a body that is not a date should each cost a single request. I would also check that an endless 503 with `retries` at 3 stops at four requests, and that a `retries` value of 50 gives a warning and stops at six requests.

@@ -1,7 +1,9 @@
 #include "game/state/services/CoinsRewardInternet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/content/Settings.h"
 #include "engine/core/Log.h"
@@ -13,6 +15,45 @@
 namespace {
 constexpr const char* kNoInternet = "Error. Check internet connection!";
 constexpr int kMaxYearsAway = 10;
+constexpr int kMaxRetries = 5;
+constexpr float kMinRetryDelay = 0.5f;
+constexpr float kMaxRetryDelay = 30.0f;
+
+// How often a time request that failed in transit is sent again; without the settings file, not at all.
+struct TimeRetrySettings {
+    int retries = 0;
+    float delaySeconds = 2;  // before the first retry; doubled before each further one
+
+    template <class V>
+    void Reflect(V& v) {
+        v("retries", retries);
+        v("delaySeconds", delaySeconds);
+    }
+
+    // Outside values may neither hammer the service nor hold a calculation open for long.
+    // False when one had to be changed.
+    bool Limit() {
+        const TimeRetrySettings read = *this;
+        retries = std::clamp(retries, 0, kMaxRetries);
+        delaySeconds = std::isnan(delaySeconds) ? kMinRetryDelay
+                                                : std::clamp(delaySeconds, kMinRetryDelay, kMaxRetryDelay);
+        return retries == read.retries && delaySeconds == read.delaySeconds;
+    }
+
+    // `retry` counts from 0.
+    float DelayBefore(int retry) const {
+        return std::min(delaySeconds * static_cast<float>(1 << retry), kMaxRetryDelay);
+    }
+};
+
+TimeRetrySettings retrySettings;  // read and limited at Init
+
+// Whether a failed request is sent again: nothing arrived in time, or the server was busy or failing.
+// Any other status would only be repeated.
+bool WorthRetrying(const engine::HttpResponse& r) {
+    if (retrySettings.retries == 0) return false;
+    return r.statusCode == 0 || r.timedOut || r.statusCode == 408 || r.statusCode == 429 || r.statusCode >= 500;
+}
 
 bool Plausible(const engine::DateTime& now) {
     if (const auto first = ServerTime::Parse(Prefs().GetString("firstDate")); first && now < *first) return false;
@@ -31,13 +72,37 @@
     bool ok = false;
     std::string text;
     std::string error;
+    bool retriable = false;  // failed in transit: the same request may succeed later
+
+    // Asks again, with growing waits, until a request succeeds, fails for good or the retries are
+    // used up; `answer` then holds the last outcome.
+    static engine::Routine Retry(CoinsRewardInternet& asker, std::shared_ptr<Answer> answer);
 };
+
+// HttpClient::IsReachable() is not asked here: it repeats what the failed transfer said.
+engine::Routine CoinsRewardInternet::Answer::Retry(CoinsRewardInternet& asker, std::shared_ptr<Answer> answer) {
+    for (int retry = 0; retry < retrySettings.retries && answer->retriable; ++retry) {
+        const float delay = retrySettings.DelayBefore(retry);
+        engine::Log::Warning(answer->error + "; asking again in " + FloatText(delay) + " s");
+        // Real seconds: the service recovers at its own pace, whatever the game's time scale.
+        co_await engine::WaitForSecondsRealtime(delay);
+        const auto next = asker.Ask();
+        const Answer* pending = next.get();
+        co_await engine::WaitUntil([pending] { return pending->arrived; });
+        *answer = *next;
+    }
+}
 
 void CoinsRewardInternet::Init() {
     TimeServiceSettings settings;
     engine::LoadSettings("time_service", settings);
     _url = settings.EndpointUrl();
     source = TimeSource::FromSettings(settings);
+    retrySettings = TimeRetrySettings{};
+    engine::LoadSettings("time_retry", retrySettings);
+    if (!retrySettings.Limit()) {
+        engine::Log::Warning("Settings: time_retry has a value out of range; an allowed one is used instead.");
+    }
 }
 
 void CoinsRewardInternet::SetTimeSource(std::unique_ptr<TimeSource> s) { source = std::move(s); }
@@ -98,6 +163,7 @@
     source->Request([answer, url = _url](const engine::HttpResponse& r) {
         answer->arrived = true;
         if (!r.ok) {
+            answer->retriable = WorthRetrying(r);
             // The host is a setting and stays out of the log, also inside the transfer's error texts.
             const std::string error = r.error.empty() ? "HTTP status " + std::to_string(r.statusCode) : r.error;
             answer->error = "Time service request failed: " + engine::HttpClient::WithoutHost(error, url, "<time host>");
@@ -122,6 +188,11 @@
     // a plain pointer (the routine keeps the answer): GCC 12 may destroy a co_await temporary twice.
     const Answer* pending = answer.get();
     co_await engine::WaitUntil([pending] { return pending->arrived; });
+    if (answer->retriable) {
+        // Named, so that no temporary of the co_await holds the answer.
+        auto again = Answer::Retry(*this, answer);
+        co_await std::move(again);
+    }
     if (!answer->ok) {
         engine::Log::Error(answer->error);
         co_return;
@@ -142,6 +213,11 @@
     // a plain pointer (the routine keeps the answer): GCC 12 may destroy a co_await temporary twice.
     const Answer* pending = answer.get();
     co_await engine::WaitUntil([pending] { return pending->arrived; });
+    if (answer->retriable) {
+        // Named, so that no temporary of the co_await holds the answer.
+        auto again = Answer::Retry(*this, answer);
+        co_await std::move(again);
+    }
     if (!answer->ok) {
         engine::Log::Error(answer->error);
         co_return;
